The console tests do not really prove that a locked mode is protected. The rename attempt is shorter than a real request, and the overwrite attempt stores a mix identical to the mode's own. Both refusals should be tested so that a broken lock fails the tests.

Two checks on locked mode 4 are weaker than they look. The rename sends `{4, 'X'}`, which is the mode byte and one name byte. A stored mode name travels as 20 bytes, so a real request has 21. A console that turns down short payloads would refuse this one without consulting the lock, and both the missing acknowledgement and the unchanged `Mode 4` text would still look right. The overwrite check recalls mode 4 and sends `StoreMode` straight away, so the mix is the one the recall has just loaded. It looks only at the acknowledgement.

For the rename I keep the short request and add a full-length one for mode 4. The existing read of the name then follows both attempts, so it also catches a console that renames the mode but stays silent. With the present payload, a console that tests only the length passes. With the 21-byte payload, the same console acknowledges the rename and fails.

For the overwrite, the mix has to differ from the mode before the store is sent. I take the value at 136 after the recall and write that value plus one. Taking it from the console avoids assuming a particular default, and it guarantees a difference where a fixed number might happen to match. If 136 holds 500, the present lines let a faulty console save 500 over 500, which nobody can notice. In the new sequence that console saves 501, and the next recall of mode 4 returns 501 where 500 is expected. A correct console returns 500.

Checking the acknowledgement alone is not enough, because a console could save first and withhold the reply afterwards. The second recall settles that, since `RecallMode` loads the mode's snapshot even when the mode is already current. I also check that 136 still holds the edited value right after the refusal, so a refused store cannot quietly reload the mode. The model refuses to rename or overwrite a locked mode, so these expectations should match the console as it stands, and only the tests need to change.

@@ -245,6 +245,10 @@
   EXPECT_TRUE(Ask(Command::ReadModeName, {0}).empty());
   EXPECT_TRUE(Ask(Command::ReadModeName, {13}).empty());
   EXPECT_FALSE(Acknowledged(Command::StoreModeName, {4, 'X'}));
+  // A full-length store is refused as well, so the lock is the reason and not a short payload.
+  Bytes lockedStore{4, 'L', 'i', 'v', 'e'};
+  lockedStore.resize(21, 0);
+  EXPECT_FALSE(Acknowledged(Command::StoreModeName, lockedStore));
   Ask(Command::ReadModeName, {4});
   EXPECT_EQ(pc_.modeNames.Text(4), u"Mode 4");
 }
@@ -271,7 +275,16 @@
   EXPECT_FALSE(Acknowledged(Command::RecallMode, {13}));
   // A locked mode can be recalled but not overwritten.
   ASSERT_TRUE(Acknowledged(Command::RecallMode, {4}));
+  // The mix must differ from the mode's own, or a store that went through would leave no trace.
+  const int kept = console_.Value(136);
+  const int edited = kept + 1;
+  Ask(Command::WriteParams, Entries({{136, edited}}));
+  ASSERT_EQ(console_.Value(136), edited);
   EXPECT_FALSE(Acknowledged(Command::StoreMode, {1, 1}));
+  // The refusal leaves the mix alone, and the mode still holds what it held before.
+  EXPECT_EQ(console_.Value(136), edited);
+  ASSERT_TRUE(Acknowledged(Command::RecallMode, {4}));
+  EXPECT_EQ(console_.Value(136), kept);
 }
 
 TEST_F(ConsoleTest, EffectProgramsRecallAndStorePerEngine) {
